The comparison of the indexed rule pass with the plain walk sets random values once, then runs three passes on contexts that nothing else touches. A real context changes between passes: settings are written, change marks are cleared, the rule index is dropped, or another description takes the place of the old one. A stale index, an answer kept too long or a missing change mark could slip through. Please have the generated, plain and model comparisons also run passes after such changes, and cover contexts whose description is replaced, including when the earlier one is already freed.

The comparison rests on `ExpectSamePasses`, which runs the walk on one context and `RulReevaluateAllNodes` on the other three times, and asserts after each pass that `Difference` finds nothing. Each caller writes random settings once and then hands over the two contexts. Between the three passes nothing happens to either of them, so the second and third pass mostly repeat the work of the first on settings that the rules have already acted on.

That is a narrow picture of how the indexed pass is used. It keeps things from one moment to the next: an index tied to a description and a descriptor table, and computed answers that must not outlive a pass or a write. Faults in kept data appear when something changes while the data is held. The present loop gives the pass few chances to be wrong in that way.

The change marks have a second problem. The file's opening comment says that the marks must be the same after each pass, but the random settings are probably written with `CfgSetItemValue`, and a write through the item store marks the item and sets the context's changed flag. Most items that the rules could assign are therefore marked on both sides before the first pass starts, and the flag is already set.

Take an item that the setup has written and that a rule then assigns. Under the present lines its change mark is 1 on both contexts before the pass. If the indexed pass stored the value but forgot the mark, the comparison would still see 1 and 1. With the marks cleared after the setup, both start at 0, the walk brings its side to 1, and the same fault leaves 0 on the indexed side, so the states differ and the assertion fails.

I want the variation inside `ExpectSamePasses`, because the generated, plain and model tests all go through it. Copying the loop into separate tests would leave each description covered by only some of the situations. The function therefore also takes the items and the seed, and it runs its three passes once for each of four preparations.

The first preparation does nothing, which keeps the present sequence of three passes exactly as it is and in first place. The other three write new random settings before every pass. One stops there, one then clears the marks, the changed flag and the pending updates on both contexts, and one frees the rule index of the indexed context. A small table pairs each preparation with a text, so a failure trace says what was done before the pass that differed.

New settings need a different seed for each pass, or the later preparations would keep writing the same values. I count the rounds across all twelve passes and add 1000 times the round to the caller's seed. For seed 1, the present code writes settings from seed 1 and runs three passes. The new code does the same in rounds 1 to 3, and then writes from seeds 4001, 5001 and 6001 before the next three passes, and so on up to 12001.

Clearing takes three steps. `CfgClearChangeMarks` covers the descriptors, and `CfgClearPendingUpdates` with `kUpdateRequestBits` covers the bits that a write can pass on. I set `settingsChanged` to 0 directly, because I do not want to rely on the first call resetting it as well. All of this applies to both contexts, so neither side gets a head start.

Only the indexed context loses its index, since the walk does not use one. `RulFreeRuleIndex` is declared for this purpose, and the declaration of `RulBuildRuleIndex` says that the first pass builds the index and that a pass builds it again when it finds it stale. Once the index is freed, the next pass should be in the same position as a first pass. For the model's context this matters more, because its index comes from the open and a rebuild inside a pass is otherwise not exercised there.

Replacing the description is a different kind of change, because it needs another image and other items, so it does not fit into the preparations. I give `Twins` a `describe` method that points both contexts at an image, and the constructor uses it too. Nothing else is reset, which is the point: the index of the previous description is still there when the next pass begins.

Two tests use it. In the first, both images stay alive and the contexts turn between them four times, so each description is also returned to after the other has been in use. In the second, one pair of contexts goes through forty descriptions, and each old image is freed before the next one is compiled. The allocator may then hand out the same address again. The image header carries a stamp for that situation, since the address alone cannot tell the two images apart. The test cannot force the address to be reused, but it holds whether or not it is.

Lifetimes need care in the second test. The image is declared before the twins, so the twins are destroyed first, and the contexts hold a null description while no image exists. The first round compiles the first workload again, which gives a new image with the same text. That is a useful case too, because equal content must not be mistaken for the same image.

Both new tests need workloads that are known to compile, so I prefer to draw them from the sequence that the generated test already uses. `MixedWorkloads` holds that draw with the same generator seed of 40 and the same bounds, and the generated test takes its 200 workloads from it. The node counts, constraint counts and seeds stay what they are today, and the new tests use the first 20 and the first 40 of them.

The cost is four times as many passes in each comparison, plus the two new tests. The generated descriptions have at most 63 nodes, so I expect this to stay small, although the running time still has to be checked. Every new expectation follows from the documented contract that a pass does what running every item's node would do, so a failure would point to a real difference and not to a new rule made up by the test.

@@ -2,7 +2,8 @@
 // index, prepared conditions and pass cache) against the walk it replaces:
 // every item's node in descriptor order, its Transact rules run as stored.
 // Both run on twin contexts with the same random settings, over the model's
-// description and generated ones; after each pass the whole settings
+// description and generated ones, also when settings, marks, the index or
+// the description changed since the last pass; after each pass the whole settings
 // buffer, the change marks and pending updates, and every node's excluded
 // and marked choices and firing alert must be the same.
 #include <gtest/gtest.h>
@@ -81,22 +82,67 @@
   }
 }
 
-// Runs three passes each way and compares after each.
-void ExpectSamePasses(SettingsContext *walked, SettingsContext *indexed) {
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
-    EXPECT_EQ(WalkEveryItem(walked), RulReevaluateAllNodes(indexed));
-    ASSERT_EQ(Difference(walked, indexed), "");
+// What is done to the contexts before a pass.
+enum class Before {
+  kNothing,      // the pass runs on what the last one left
+  kNewSettings,  // other random settings
+  kClearMarks,   // other settings, then no item marked: the marks are the pass's own
+  kFreeIndex,    // other settings, and the pass has to build its index
+};
+struct Preparation {
+  Before before;
+  const char *text;  // for the failure message
+};
+constexpr Preparation kPreparations[] = {
+    {Before::kNothing, "nothing changed"},
+    {Before::kNewSettings, "new settings"},
+    {Before::kClearMarks, "new settings, marks cleared"},
+    {Before::kFreeIndex, "new settings, index freed"},
+};
+
+void PrepareContexts(Before before, SettingsContext *walked, SettingsContext *indexed,
+                     const std::vector<GeneratedItem> &items, uint32_t seed) {
+  if (before == Before::kNothing) return;
+  RandomSettings(walked, indexed, items, seed);
+  if (before == Before::kClearMarks) {
+    for (SettingsContext *context : {walked, indexed}) {
+      CfgClearChangeMarks(context);
+      CfgClearPendingUpdates(context, kUpdateRequestBits);
+      context->work->items.settingsChanged = 0;
+    }
+  } else if (before == Before::kFreeIndex) {
+    RulFreeRuleIndex(indexed);
+  }
+}
+
+// Runs three passes each way after each preparation and compares after
+// every pass. The first three run on the settings the caller wrote.
+void ExpectSamePasses(SettingsContext *walked, SettingsContext *indexed, const std::vector<GeneratedItem> &items,
+                      uint32_t seed) {
+  uint32_t round = 0;
+  for (const Preparation &preparation : kPreparations) {
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(std::string(preparation.text) + ", pass " + std::to_string(pass));
+      ++round;
+      PrepareContexts(preparation.before, walked, indexed, items, seed + 1000 * round);
+      EXPECT_EQ(WalkEveryItem(walked), RulReevaluateAllNodes(indexed));
+      ASSERT_EQ(Difference(walked, indexed), "");
+    }
   }
 }
 
 struct Twins {
   ItemContext walked, indexed;
   explicit Twins(CompiledDescription *image) {
-    for (ItemContext *context : {&walked, &indexed}) {
-      (*context)->description = image;
-      RulAllocEvalStack(context->get());
-    }
+    describe(image);
+    RulAllocEvalStack(walked.get());
+    RulAllocEvalStack(indexed.get());
+  }
+  // Gives both contexts the description and resets nothing else: an index
+  // built for the last one is still there.
+  void describe(CompiledDescription *image) {
+    walked->description = image;
+    indexed->description = image;
   }
   ~Twins() {
     RulFreeEvalStack(walked.get());
@@ -105,19 +151,26 @@
   bool ready() const { return walked.complete() && indexed.complete(); }
 };
 
+// The first `count` mixed workloads, the same on every run; seeds from 1.
+std::vector<RuleWorkload> MixedWorkloads(uint32_t count) {
+  std::mt19937 random(40);
+  std::vector<RuleWorkload> workloads;
+  for (uint32_t seed = 1; seed <= count; ++seed)
+    workloads.push_back({4 + static_cast<int>(random() % 60), 2 + static_cast<int>(random() % 80), seed});
+  return workloads;
+}
+
 TEST(RulePass, GeneratedDescriptionsWithRandomSettingsPassAsTheWalkDoes) {
-  std::mt19937 random(40);
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    const RuleWorkload workload{4 + static_cast<int>(random() % 60), 2 + static_cast<int>(random() % 80), seed};
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workload.nodes) + " nodes");
+  for (const RuleWorkload &workload : MixedWorkloads(200)) {
+    SCOPED_TRACE("seed " + std::to_string(workload.seed) + ", " + std::to_string(workload.nodes) + " nodes");
     const GeneratedDescription generated = GenerateRuleDescription(workload);
     std::string problems;
     const Image image(CompileRuleDescription(generated.text, &problems));
     ASSERT_NE(image, nullptr) << problems;
     Twins twins(image.get());
     ASSERT_TRUE(twins.ready());
-    RandomSettings(twins.walked.get(), twins.indexed.get(), generated.items, seed);
-    ExpectSamePasses(twins.walked.get(), twins.indexed.get());
+    RandomSettings(twins.walked.get(), twins.indexed.get(), generated.items, workload.seed);
+    ExpectSamePasses(twins.walked.get(), twins.indexed.get(), generated.items, workload.seed);
   }
 }
 
@@ -129,7 +182,51 @@
     Twins twins(image.get());
     ASSERT_TRUE(twins.ready());
     RandomSettings(twins.walked.get(), twins.indexed.get(), generated.items, 7);
-    ExpectSamePasses(twins.walked.get(), twins.indexed.get());
+    ExpectSamePasses(twins.walked.get(), twins.indexed.get(), generated.items, 7);
+  }
+}
+
+// The index belongs to one description: contexts that turn between two
+// pass by the rules of the one they hold.
+TEST(RulePass, ContextsTurningBetweenTwoDescriptionsPassAsTheWalkDoes) {
+  const std::vector<RuleWorkload> workloads = MixedWorkloads(20);
+  for (size_t first = 0; first + 1 < workloads.size(); first += 2) {
+    const GeneratedDescription generated[] = {GenerateRuleDescription(workloads[first]),
+                                              GenerateRuleDescription(workloads[first + 1])};
+    const Image images[] = {Image(CompileRuleDescription(generated[0].text)),
+                            Image(CompileRuleDescription(generated[1].text))};
+    ASSERT_TRUE(images[0] && images[1]);
+    Twins twins(images[0].get());
+    ASSERT_TRUE(twins.ready());
+    for (size_t turn = 0; turn < 4; ++turn) {
+      const size_t held = turn % 2;
+      const uint32_t seed = workloads[first + held].seed;
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", seed " + std::to_string(seed));
+      twins.describe(images[held].get());
+      RandomSettings(twins.walked.get(), twins.indexed.get(), generated[held].items, seed);
+      ExpectSamePasses(twins.walked.get(), twins.indexed.get(), generated[held].items, seed);
+    }
+  }
+}
+
+// The old image is freed before the next is compiled, which may then lie at
+// the same address: the index must not be taken for the new image's.
+TEST(RulePass, ADescriptionInPlaceOfAFreedOnePassesAsTheWalkDoes) {
+  const std::vector<RuleWorkload> workloads = MixedWorkloads(40);
+  Image image(CompileRuleDescription(GenerateRuleDescription(workloads[0]).text));
+  ASSERT_NE(image, nullptr);
+  Twins twins(image.get());
+  ASSERT_TRUE(twins.ready());
+  for (const RuleWorkload &workload : workloads) {
+    SCOPED_TRACE("seed " + std::to_string(workload.seed));
+    const GeneratedDescription generated = GenerateRuleDescription(workload);
+    twins.describe(nullptr);
+    image.reset();
+    image.reset(CompileRuleDescription(generated.text));
+    ASSERT_NE(image, nullptr);
+    twins.describe(image.get());
+    RandomSettings(twins.walked.get(), twins.indexed.get(), generated.items, workload.seed);
+    ExpectSamePasses(twins.walked.get(), twins.indexed.get(), generated.items, workload.seed);
   }
 }
 
@@ -152,7 +249,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSettings(walked, context_, items, seed);
-    ExpectSamePasses(walked, context_);
+    ExpectSamePasses(walked, context_, items, seed);
   }
   CfgDestroyContext(walked, kReleaseDestroy);
 }
